Some warnings about a returns file disagree in number. When one record is in UTF-8, the user reads "1 registro está en UTF-8 … Se han leído así", and when a file states a total of 1, the text says "dice 1 adeudos" or "dice 1 registros". These are messages an operator acts on, so they should be correct Spanish. The counted warnings are also pieced together from word endings, which makes such slips hard to spot. Their singular and plural wording should each be readable as a complete sentence in the source. Apart from those corrections, the warnings must keep their present wording.

The warnings in `TextoAviso` mostly say how many things are affected, and Spanish makes several words in the sentence depend on that number. The present code builds the agreement from pieces. `primero` holds the place in one of two forms, `adeudos` holds the count with its noun, and `n` is an empty string or the letter "n", glued onto verbs such as "enseña" and "toma". The `Longitud` case adds one more piece of its own, an optional "s" that turns "faltarle" into "faltarles".

The trouble with this scheme is that agreement has to be remembered at every word, and one word was missed. In the `EnUtf8` case, the first half of the sentence goes through `Cuantos` and agrees, but the second half is the fixed text "Se han leído así." With `cuenta` at 1 and `registro` at 5 in a record-based file, the result is "1 registro está en UTF-8, y no en Windows-1252 (en el registro 5). Se han leído así." The verb is plural although a single record is meant.

`TextoTotal` has the same fault in a different form. Its `decir` lambda receives the unit as a ready-made suffix, either " adeudos" or " registros", and appends it to the stated value whatever that value is. If record 9 states 1 adeudo and the file brings 4, the text is "Los totales del fichero no cuadran: el registro 9 dice 1 adeudos y trae 4." A file with a single return is perfectly ordinary, so a stated total of 1 is not far-fetched.

I could mend these two spots with two more conditionals. That would fix the symptoms and leave the cause, because the next person to reword a warning would still have to hold the sentence in their head while reading fragments like "registro no es de este fichero, o está" followed by " detrás de su 99%1." I prefer to write each counted warning as two complete sentences, one for a count of 1 and one for any other count. A wrong ending is then visible to anyone who reads Spanish.

Two small lambdas inside `TextoAviso` are enough for this. `frase` picks the sentence and fills "%1" with the count. `fraseConLugar` does the same and also fills "%2" with the result of `Donde`. The parentheses around the place become part of the sentences, so the singular says "(en %2)" and the plural says "(el primero, en %2)", exactly as `primero` words it today.

I keep two lambdas instead of one that always passes both arguments. The warnings on operations that go ahead, on entries that are not returns and on transfers do not mention a place, so their sentences have no "%2". `QString::arg` with several arguments complains at run time when a placeholder is missing, and I do not want a harmless warning for the operator to produce noise in the log.

I also considered moving the sentences into a table indexed by `ClaseAviso`, outside the function. However, several warnings are not counted at all: the mixed-file warning says only where the mixture starts, and the totals go to `TextoTotal`. A table would cover part of the enum and the switch would have to cover the rest. Keeping every class in the one switch is simpler, and a reader finds the text of a warning under its own case.

In `TextoTotal` whole sentences would be overkill, because only the noun after the stated value varies. There I let `Cuantos` choose between "adeudo" and "adeudos", or "registro" and "registros", which is what it already does for other counts. `decir` loses its unit parameter and takes two finished texts, the stated one and the actual one. The amounts case passes `Euros` for both and no longer needs an empty first argument. A new lambda, `contar`, serves the adeudos and registros cases.

With the same inputs, the new lines give "Los totales del fichero no cuadran: el registro 9 dice 1 adeudo y trae 4." For a stated 5 they give "dice 5 adeudos y trae 4.", which is the text of today. The actual value still carries no unit, so it has nothing to agree with. For the UTF-8 warning with one record the ending becomes "Se ha leído así.", while three records still read "3 registros están en UTF-8, y no en Windows-1252 (el primero, en el registro 5). Se han leído así."

The boundary between the two forms stays where it is. Today `primero` and `n` test `aviso.cuenta == 1`, and both lambdas use the same comparison, so a count of 0, if one ever arrives, still takes the plural. The casts to `std::uint64_t` in `TextoTotal` also remain, which means that an odd negative total would be printed as it is now. I see no reason to alter that in a change about grammar.

Two sentences contain a clause that must not follow the count. In "1 rechazo de transferencias, que no son adeudos", the plural verb refers to the transfers, and it is correct even for one rejection. In "3 anotaciones con motivo de devolución, pero a favor, que no es la de un adeudo", the singular refers to the return. Once the two versions stand side by side, both could look like oversights, so I leave a short comment at each case to stop somebody from "correcting" them.

Everything else has to come out character for character as before, and that is the main risk of retyping so many sentences. I have compared each pair with what the fragments produce. For example, `Longitud` with a count of 2 starting at record 3 gives "2 registros no son de 600 posiciones (el primero, en el registro 3): puede faltarles algo." both ways, and `Moneda` with a count of 1 at line 40 of an XML gives "1 importe no es en euros (en la línea 40): no se toma."

Callers are not affected in how they use the function. The signature of `TextoAviso` is unchanged, and the console prints whatever text it returns after the file name. A fuzz check demands that every warning produces a non-empty text, which still holds because each counted case returns a full sentence. It remains to be checked whether some existing test spells out one of the two wrong singulars, in which case that expectation should move with the correction.

A test should pin down the two corrections first: one UTF-8 record must end in "Se ha leído así.", and a stated total of 1 must say "1 adeudo" or "1 registro". Beyond that, it is worth fixing every counted class with a count of 1 and a count of 2, comparing whole strings. Those comparisons would have caught the present slips, and they protect the sentences that are meant to stay as they are.

@@ -3,7 +3,8 @@
  * the user, plus table rows and CSV lines. The reason table supplies the text and advice for known
  * codes, and known codes are also shown with their code. TitulosColumnas and ValoresColumnas give
  * 16 entries each, in the same order. LineaCsv writes one row separated by semicolons and ending
- * in CRLF.
+ * in CRLF. A read warning whose words depend on how many items it affects is written as two whole
+ * sentences, one for a count of 1 and one for any other count.
  */
 #include "devoluciones/Textos.h"
 
@@ -54,26 +55,30 @@
 }
 
 QString TextoTotal(const AvisoLectura& aviso, Forma forma) {
-  // The unit is appended to the stated value only. For stated 5 and actual 4 adeudos, this gives
-  // "...: el registro 9 dice 5 adeudos y trae 4."
-  const auto decir = [&](const QString& que, const QString& dicho, const QString& debido) {
+  // Only the stated value carries the unit, which agrees with it. For stated 5 and actual 4 adeudos,
+  // this gives "...: el registro 9 dice 5 adeudos y trae 4."; for stated 1, "... dice 1 adeudo y
+  // trae 4."
+  const auto decir = [&](const QString& dicho, const QString& debido) {
     return u"Los totales del fichero no cuadran: %1 dice %2 y trae %3."_s.arg(Donde(aviso.registro, forma),
-                                                                              dicho + que, debido);
+                                                                              dicho, debido);
   };
   // With no stated value, the total could not be read. The raw field is shown, decoded as
   // Windows-1252.
   if (!aviso.dicho)
     return u"Un total que no es un número, en %1: «%2»."_s.arg(Donde(aviso.registro, forma),
                                                                comunes::DesdeWindows1252(aviso.causa));
-  const auto numero = [](std::int64_t n) { return Numero(static_cast<std::uint64_t>(n)); };
+  const auto contar = [&](const QString& uno, const QString& varios) {
+    return decir(Cuantos(static_cast<std::uint64_t>(*aviso.dicho), uno, varios),
+                 Numero(static_cast<std::uint64_t>(aviso.debido)));
+  };
   switch (aviso.clase) {
     case ClaseAviso::TotalImportes:
-      return decir({}, Euros(*aviso.dicho), Euros(aviso.debido));
+      return decir(Euros(*aviso.dicho), Euros(aviso.debido));
     case ClaseAviso::TotalAdeudos:
-      return decir(u" adeudos"_s, numero(*aviso.dicho), numero(aviso.debido));
+      return contar(u"adeudo"_s, u"adeudos"_s);
     // Covers TotalRegistros and any other class.
     default:
-      return decir(u" registros"_s, numero(*aviso.dicho), numero(aviso.debido));
+      return contar(u"registro"_s, u"registros"_s);
   }
 }
 
@@ -152,12 +157,16 @@
 }
 
 QString TextoAviso(const AvisoLectura& aviso, Forma forma) {
-  // A count of 1 gives " (en el registro 5)"; more gives " (el primero, en el registro 5)".
-  const QString primero =
-      (aviso.cuenta == 1 ? u" (en %1)"_s : u" (el primero, en %1)"_s).arg(Donde(aviso.registro, forma));
-  const QString adeudos = Adeudos(aviso.cuenta);
-  // n makes the verbs plural when the count is not 1, so "se enseña" becomes "se enseñan".
-  const QString n = aviso.cuenta == 1 ? QString() : u"n"_s;
+  // A warning that counts something gives its whole sentence twice: for a count of 1 and for any other
+  // count, 0 included. "%1" is the count.
+  const auto frase = [&](const QString& una, const QString& varias) {
+    return (aviso.cuenta == 1 ? una : varias).arg(Numero(aviso.cuenta));
+  };
+  // The same for the sentences that also say where the first one is: "%2" is "el registro 5" or, in an
+  // XML, "la línea 5".
+  const auto fraseConLugar = [&](const QString& una, const QString& varias) {
+    return (aviso.cuenta == 1 ? una : varias).arg(Numero(aviso.cuenta), Donde(aviso.registro, forma));
+  };
   switch (aviso.clase) {
     case ClaseAviso::Cortado:
       if (!aviso.causa.empty())
@@ -165,27 +174,33 @@
             DesdeUtf8(aviso.causa));
       return u"El fichero no acaba en su registro 99: puede estar cortado. Pídalo otra vez."_s;
     case ClaseAviso::SinCabecera:
-      return u"%1 sin cabecera de acreedor delante%2: no se sabe de quién ni de qué fecha."_s.arg(adeudos,
-                                                                                                  primero);
+      return fraseConLugar(
+          u"%1 adeudo sin cabecera de acreedor delante (en %2): no se sabe de quién ni de qué fecha."_s,
+          u"%1 adeudos sin cabecera de acreedor delante (el primero, en %2): no se sabe de quién ni de "
+          u"qué fecha."_s);
     case ClaseAviso::Longitud:
-      return Cuantos(aviso.cuenta, u"registro no es"_s, u"registros no son"_s) +
-             u" de 600 posiciones%1: puede faltarle%2 algo."_s.arg(primero,
-                                                                   aviso.cuenta == 1 ? QString() : u"s"_s);
+      return fraseConLugar(
+          u"%1 registro no es de 600 posiciones (en %2): puede faltarle algo."_s,
+          u"%1 registros no son de 600 posiciones (el primero, en %2): puede faltarles algo."_s);
     case ClaseAviso::EnUtf8:
-      return Cuantos(aviso.cuenta, u"registro está"_s, u"registros están"_s) +
-             u" en UTF-8, y no en Windows-1252%1. Se han leído así."_s.arg(primero);
+      return fraseConLugar(
+          u"%1 registro está en UTF-8, y no en Windows-1252 (en %2). Se ha leído así."_s,
+          u"%1 registros están en UTF-8, y no en Windows-1252 (el primero, en %2). Se han leído así."_s);
     case ClaseAviso::CodigoAjeno:
-      return Cuantos(aviso.cuenta, u"registro no es de este fichero, o está"_s,
-                     u"registros no son de este fichero, o están"_s) +
-             u" detrás de su 99%1."_s.arg(primero);
+      return fraseConLugar(
+          u"%1 registro no es de este fichero, o está detrás de su 99 (en %2)."_s,
+          u"%1 registros no son de este fichero, o están detrás de su 99 (el primero, en %2)."_s);
     case ClaseAviso::Mezcla:
       return u"Lleva mezclados rechazos y devoluciones, desde %1. Se han leído todos."_s.arg(
           Donde(aviso.registro, forma));
     case ClaseAviso::Importe:
-      return u"%1 con un importe que no se entiende%2."_s.arg(adeudos, primero);
+      return fraseConLugar(
+          u"%1 adeudo con un importe que no se entiende (en %2)."_s,
+          u"%1 adeudos con un importe que no se entiende (el primero, en %2)."_s);
     case ClaseAviso::Moneda:
-      return Cuantos(aviso.cuenta, u"importe no es"_s, u"importes no son"_s) +
-             u" en euros%1: no se toma%2."_s.arg(primero, n);
+      return fraseConLugar(
+          u"%1 importe no es en euros (en %2): no se toma."_s,
+          u"%1 importes no son en euros (el primero, en %2): no se toman."_s);
     case ClaseAviso::TotalImportes:
     case ClaseAviso::TotalAdeudos:
     case ClaseAviso::TotalRegistros:
@@ -193,22 +208,27 @@
     case ClaseAviso::SinDevoluciones:
       return u"No trae ninguna devolución."_s;
     case ClaseAviso::NoRechazados:
-      return Cuantos(aviso.cuenta, u"operación sigue"_s, u"operaciones siguen"_s) +
-             u" adelante: no se enseña%1."_s.arg(n);
+      return frase(u"%1 operación sigue adelante: no se enseña."_s,
+                   u"%1 operaciones siguen adelante: no se enseñan."_s);
     case ClaseAviso::SinMotivo:
-      return Cuantos(aviso.cuenta, u"anotación que no es una devolución"_s,
-                     u"anotaciones que no son devoluciones"_s) +
-             u": no se enseña%1."_s.arg(n);
+      return frase(u"%1 anotación que no es una devolución: no se enseña."_s,
+                   u"%1 anotaciones que no son devoluciones: no se enseñan."_s);
     case ClaseAviso::AFavor:
-      return u"%1 con motivo de devolución, pero a favor, que no es la de un adeudo: no se enseña%2."_s.arg(
-          Cuantos(aviso.cuenta, u"anotación"_s, u"anotaciones"_s), n);
+      // "que no es la de un adeudo" speaks of the return, so it is singular in both.
+      return frase(
+          u"%1 anotación con motivo de devolución, pero a favor, que no es la de un adeudo: no se enseña."_s,
+          u"%1 anotaciones con motivo de devolución, pero a favor, que no es la de un adeudo: no se "
+          u"enseñan."_s);
     case ClaseAviso::DeTransferencias:
-      return u"%1 de transferencias, que no son adeudos: no se enseña%2."_s.arg(
-          Cuantos(aviso.cuenta, u"rechazo"_s, u"rechazos"_s), n);
+      // "que no son adeudos" speaks of the transfers, so it is plural in both.
+      return frase(u"%1 rechazo de transferencias, que no son adeudos: no se enseña."_s,
+                   u"%1 rechazos de transferencias, que no son adeudos: no se enseñan."_s);
     case ClaseAviso::FicheroRepetido:
       return u"Trae lo mismo que %1, ya leído: se omite."_s.arg(DesdeUtf8(aviso.causa));
     case ClaseAviso::DevolucionRepetida:
-      return u"%1 ya estaba%2, con el mismo motivo y las mismas fechas%3."_s.arg(adeudos, n, primero);
+      return fraseConLugar(
+          u"%1 adeudo ya estaba, con el mismo motivo y las mismas fechas (en %2)."_s,
+          u"%1 adeudos ya estaban, con el mismo motivo y las mismas fechas (el primero, en %2)."_s);
   }
   return {};
 }
